The main window shows the router's log, but as soon as another program is in front, it is covered. Someone who wants to watch the log while working elsewhere has to arrange windows by hand.

Please add an "Always on Top" item to the main window's system menu, above the About item. Choosing it keeps the window above ordinary windows, and choosing it again ends that. The item should carry a tick that matches the window's actual state whenever the menu opens. The choice need not be remembered across runs, and the About item must keep working.

The main window has nothing today that keeps it above other programs. OnInitDialog calls AddAboutItemToSystemMenu, and WM_SYSCOMMAND recognises a single id of the program's own, IDM_ABOUTBOX. Any other system command returns FALSE and gets the default handling. For a window whose purpose is to be watched, staying in view is a reasonable thing to offer, and the system menu is the natural place because the program already extends it and answers its commands there.

The first question is where the on/off state should live. A member flag would need a change to the class declaration, and it would be a second copy of something Windows already records: the WS_EX_TOPMOST bit in the window's extended style. I read that bit whenever I need the state and call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST to change it. If the call fails, the bit does not change, so the program cannot believe something the window does not show. Free functions in the anonymous namespace that take the HWND are enough for this.

The second question is when to set the tick. Setting it inside the toggle would work for the program's own changes, but it would go stale if a window utility changed the topmost state from outside. WM_INITMENUPOPUP arrives just before a menu is displayed, with the menu handle in wParam and a non-zero high word in lParam when the menu is the window menu. Setting the tick there covers both cases with one call. The high word test matters because the tray popup probably has this window as its owner too, and its opening would send the same message. The handler returns FALSE, so the default processing still runs.

The item's id has to survive the masking in WM_SYSCOMMAND, where wParam is combined with 0xFFF0 before the comparison. It therefore needs its low four bits clear, must stay below the system's own commands, which start at 0xF000, and must differ from IDM_ABOUTBOX, which is 16. I take 0x0020. With two ids to recognise, a small switch on the masked value reads better than a chain of negated comparisons, and its default still returns FALSE.

Take a wParam of 0x0020. Under the present code the masked value 0x0020 differs from 16, so the handler returns FALSE and nothing useful happens. With the new case, a window without WS_EX_TOPMOST becomes topmost and the handler returns TRUE; a second 0x0020 makes it an ordinary window again. A wParam of 0xF012, which the system sends when the title bar is dragged, masks to 0xF010 and returns FALSE both before and after. A wParam of 16 opens the About box in both versions.

The toggle passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking order changes. The new item is added before AddAboutItemToSystemMenu runs, with a separator of its own. That keeps About at the bottom of the menu, and the new item does not depend on the About string loading. If GetSystemMenu returns null, nothing is appended. The label is a constant in the code, because a string resource would mean touching the resource files as well.

Two consequences are worth accepting knowingly. The choice lasts for one run, because the stored options belong to the engine and a new saved value would reach well beyond the window. Also, the Router Status, Intruders and Syslog windows are top-level windows of their own, so a topmost main window will cover them where they overlap, at least until the user turns the item off. That follows from what the item promises, and it is off unless the user asks for it.

A GUI test should send WM_SYSCOMMAND with 0x0020 twice and check WS_EX_TOPMOST after each, along with an unchanged window rectangle. It should also set the topmost state from outside, open the system menu and expect the tick to be there. Finally, it should confirm that the About command still opens its box and that opening the tray menu leaves that menu's own ticks as they were.

@@ -32,6 +32,10 @@
 constexpr int kFirstRunningFrame = 1;
 constexpr int kLastClipFrame = 0xFFFF;
 constexpr int kRepeatForever = -1;
+// The system menu's own item beside About. Its id keeps the low four bits clear, as WM_SYSCOMMAND
+// needs, and stays below the system's commands, which start at 0xF000.
+constexpr UINT kAlwaysOnTopItem = 0x0020;
+constexpr char kAlwaysOnTopText[] = "Always on &Top";
 
 // The tray icon's callback carries the mouse message in lParam; anything not listed, such as a
 // button release, becomes Other.
@@ -50,6 +54,27 @@
 // lParam. With equal frames and repeat 0, that single frame is shown.
 void PlayClip(HWND animation, int repeat, int from, int to) {
     SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(repeat), MAKELPARAM(from, to));
+}
+
+// The window's own style holds the state, so no second copy of it can go stale.
+bool IsAlwaysOnTop(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Changes only the stacking order: the window keeps its place, its size and its activation.
+void ToggleAlwaysOnTop(HWND window) {
+    const HWND position = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, position, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddAlwaysOnTopItem(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr) return;
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kAlwaysOnTopItem, kAlwaysOnTopText);
+}
+
+void TickAlwaysOnTopItem(HMENU systemMenu, HWND window) {
+    const UINT tick = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(systemMenu, kAlwaysOnTopItem, MF_BYCOMMAND | tick);
 }
 
 }  // namespace
@@ -111,12 +136,18 @@
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) engine_.OnMainWindowMinimized();
         return FALSE;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam tells the system menu from the other menus, such as the tray's.
+        if (HIWORD(lParam) != FALSE) TickAlwaysOnTopItem(reinterpret_cast<HMENU>(wParam), window_);
+        return FALSE;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are used by the system, so they are masked off
-        // before the comparison with the About item's id.
-        if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-        ShowAboutBox();
-        return TRUE;
+        // before the comparison with the ids of the added items.
+        switch (wParam & 0xFFF0) {
+        case IDM_ABOUTBOX: ShowAboutBox(); return TRUE;
+        case kAlwaysOnTopItem: ToggleAlwaysOnTop(window_); return TRUE;
+        default: return FALSE;
+        }
     // Returns FALSE when not minimised, so the dialog paints normally.
     case WM_PAINT: return PaintIconWhenMinimised();
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(largeIcon_);
@@ -138,6 +169,7 @@
     // The engine starts with no session, no poll and no animation.
     mainDialogPort_.Attach(window_);
     system_.SetMainWindow(window_);
+    AddAlwaysOnTopItem(window_);
     AddAboutItemToSystemMenu();
     OpenSessionClip();
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
